When a kernel or an edge case differs under several FPU modes, the `--verify --modes` report writes one detail line per mode and then a total. Nothing says how the failures of one check are spread. Whether a kernel fails under every mode, only at one precision or only with one rounding is the first clue to a faulty unit, and today the reader has to work it out from scattered lines. For each kernel or edge case that differs under more than one mode, the report should state that spread before the closing summary. Existing lines should keep their wording.

`WriteModesOutcome` walks the modes in the outer loop and the checks of each mode in the inner loops. For each check that does not agree it increments `cells` and writes a line that starts with `ModeName(mode.mode)`, then the kernel's or the edge case's name, then the difference. At the end it writes how many checks differ from the reference. Each detail line is complete in itself, but it knows nothing of the same check under another mode.

That matters because the spread over the modes is itself a diagnosis. A kernel that fails at a single precision points to the precision control, one that fails with a single rounding points to the rounding control, and one that fails under every mode points to the operation itself. The order of the loops spreads the evidence out: the lines of one kernel are separated by those of the other differing checks, and the final count adds all of them together.

Take a run of twelve modes, four to each precision and three to each rounding, in which `Ext80Ops` differs under the four 24-bit modes and everything else agrees. The present code writes four detail lines, each with a different mode name, and then "verify --modes: 4 checks differ from the reference". The number 4 does not say that those four are exactly the 24-bit modes. With the new code the line "Ext80Ops: differs only at 24-bit precision, under all 4 modes" stands between the last detail line and that summary.

In a second example, `Comp64Ops` differs under two of the three modes that round upward, at two different precisions. Today that is two detail lines and a count of 2. The new line reads "Comp64Ops: differs only when rounding upward, under 2 of 3 modes". If the failing modes share neither a precision nor a rounding, say five scattered ones, the line gives just the count: "Comp64Ops: differs under 5 of 12 modes". I prefer that to forcing a pattern onto modes that do not show one.

I collect the modes while the detail lines are written, because that is where each differing check is already found. `AddDifferingMode` keeps one entry per name, in order of first appearance, so the new lines follow the order in which the reader met the checks. The alternative is to loop over the checks first and the modes second after the details are out. That relies on every mode holding the same checks at the same positions, which is probably true for the edge cases but is nothing this function needs to assume. Matching by name avoids the question.

Matching by name has one trap. If two edge cases under one mode carried the same name, that mode would enter the entry twice and the count could exceed the number of modes. The modes arrive one after another, so comparing with the last mode stored is enough to prevent this. An edge case whose name changed from mode to mode would simply get separate entries. I expect the names to be the same in each mode, but that still has to be checked in `CheckEdgeCases`.

`SpreadText` tests whether the check fails under every mode of the run before it looks for a shared property. Otherwise a run that happened to hold modes of a single precision would be described as failing "only at" that precision, when nothing else was tried. After that it asks whether all failing modes share a precision, then whether they share a rounding. Two different modes cannot share both, so the order of those two questions does not affect the result. The totals are counted from `outcome.modes`, not written as 12, 4 and 3, so they stay right for a shorter list of modes.

A check that differs under a single mode gets no additional line. Its detail line already names that mode, and "only at 24-bit precision, under 1 of 4 modes" would suggest a pattern that one failure cannot support. It also means that a report with isolated failures reads exactly as before.

The words for precision and rounding need a source. I could cut the string from `ModeName` at its comma, but then a change of that wording would silently break this sentence. Two small tables indexed by `FpuPrecision` and `FpuRounding` are plainer, and they sit beside the file's other constants. Their order has to follow the enumerators, so the comment above them says so.

The detail lines, `cells` and the closing summary keep their texts, and the summary remains the last line, so anything that reads the end of the report is unaffected. A test should corrupt one kernel's results at a single precision and expect the "only at" line with "all 4 modes", then do the same for one rounding, for every mode and for a scattered set. It should also pin that a single failing mode adds no such line and that the summary still comes last.

@@ -17,6 +17,11 @@
 // them after its sink: 25 to 32, then 34, 36 ... 48.
 constexpr std::array<int, 16> kChangedTextNumbers = {25, 26, 27, 28, 29, 30, 31, 32,
                                                      34, 36, 38, 40, 42, 44, 46, 48};
+
+// The precisions and roundings in words, in the order of FpuPrecision and FpuRounding.
+constexpr std::array<std::string_view, 3> kPrecisionTexts = {"24-bit", "53-bit", "64-bit"};
+constexpr std::array<std::string_view, 4> kRoundingTexts = {"to nearest", "downward", "upward",
+                                                            "toward zero"};
 
 std::string KernelName(TestKind kind) { return std::string(Catalogue(kind).name); }
 
@@ -67,6 +72,54 @@
   }
   return "the checksum differs while every pinned item agrees: a result of a pass between the "
          "first and the last differs";
+}
+
+// A kernel or an edge case that differs, with the modes it differs under in the order of the run.
+struct DifferingCheck {
+  std::string name;
+  std::vector<FpuMode> modes;
+};
+
+// Adds the mode to the entry of that name, or to a new one at the end. The modes come one after
+// another, so a look at the last one keeps two checks of one name from counting a mode twice.
+void AddDifferingMode(std::vector<DifferingCheck>& differing, const std::string& name,
+                      FpuMode mode) {
+  auto entry = std::find_if(differing.begin(), differing.end(),
+                            [&](const DifferingCheck& check) { return check.name == name; });
+  if (entry == differing.end()) {
+    entry = differing.insert(differing.end(), DifferingCheck{name, {}});
+  }
+  if (entry->modes.empty() || entry->modes.back() != mode) entry->modes.push_back(mode);
+}
+
+// How the modes a check differs under, at least one, lie among those of the run: "only at 24-bit
+// precision, under all 4 modes", "only when rounding upward, under 2 of 3 modes" or, when they
+// share neither or are the whole run, "under 5 of 12 modes" and "under all 12 modes".
+std::string SpreadText(const std::vector<FpuMode>& differing, const std::vector<ModeCheck>& run) {
+  const FpuMode first = differing.front();
+  const auto same_precision = [&](FpuMode mode) { return mode.precision == first.precision; };
+  const auto same_rounding = [&](FpuMode mode) { return mode.rounding == first.rounding; };
+  const auto count_text = [&](const auto& counted) {
+    const std::size_t total = static_cast<std::size_t>(
+        std::count_if(run.begin(), run.end(),
+                      [&](const ModeCheck& check) { return counted(check.mode); }));
+    const std::string modes = std::to_string(total) + " modes";
+    return differing.size() == total
+               ? "under all " + modes
+               : "under " + std::to_string(differing.size()) + " of " + modes;
+  };
+  if (differing.size() < run.size()) {
+    if (std::all_of(differing.begin(), differing.end(), same_precision)) {
+      return "only at " + std::string(kPrecisionTexts[static_cast<std::size_t>(first.precision)]) +
+             " precision, " + count_text(same_precision);
+    }
+    if (std::all_of(differing.begin(), differing.end(), same_rounding)) {
+      return "only when rounding " +
+             std::string(kRoundingTexts[static_cast<std::size_t>(first.rounding)]) + ", " +
+             count_text(same_rounding);
+    }
+  }
+  return count_text([](FpuMode) { return true; });
 }
 
 // A text as long as the width or longer comes back whole, without a blank after it, so a column
@@ -259,16 +312,19 @@
   // Counts differing checks, not cells of the table: a mode with one differing kernel and three
   // differing edge cases adds 4, though its edge cases share one cell.
   std::size_t cells = 0;
+  std::vector<DifferingCheck> differing;
   for (const ModeCheck& mode : outcome.modes) {
     for (const KernelCheck& check : mode.kernels) {
       if (check.Agrees()) continue;
       ++cells;
+      AddDifferingMode(differing, KernelName(check.kind), mode.mode);
       out << ModeName(mode.mode) << ", " << KernelName(check.kind) << ": "
           << FirstDifferenceText(check) << "\n";
     }
     for (const EdgeCaseCheck& check : mode.edge_cases) {
       if (check.Agrees()) continue;
       ++cells;
+      AddDifferingMode(differing, check.name, mode.mode);
       out << ModeName(mode.mode) << ", " << check.name << ": " << ItemText(check.type, check.found)
           << ", expected " << ItemText(check.type, check.expected);
       const std::string reading = EdgeCaseReading(check);
@@ -283,6 +339,11 @@
         << " modes\n";
     return;
   }
+  // A single mode shows no pattern, and its detail line has named it already.
+  for (const DifferingCheck& check : differing) {
+    if (check.modes.size() < 2) continue;
+    out << check.name << ": differs " << SpreadText(check.modes, outcome.modes) << "\n";
+  }
   out << "verify --modes: " << cells << (cells == 1 ? " check differs" : " checks differ")
       << " from the reference\n";
 }
